Replacing or removing a stored draw still writes the history's temporary copy one record at a time, although the merge already builds its result in memory because a write per record costs more. Removal also reads the file twice, once to look for the date and once to copy. The insertion and the merge each carry their own version of the same date-ordered replacement rule. Please make all three rewrites share one way of working: one reading pass that prepares the result, then one write. An unreadable history should fail before a temporary copy is created. Resulting records and append behaviour must stay as they are.

The history is rewritten by three operations: `Eintragen` when the draw is not later than the last stored one, `Zusammenfuehren` for an import, and `Entfernen`. All three go through `ueberKopieErsetzen`, but what they do inside its callback differs. The merge collects its result in a `QByteArray` and writes it once. The other two call `schreibeSatz` for every surviving record, and each of those calls builds a fresh `QByteArray` through `toRecord()` and makes its own `write` call.

The merge's own comment gives the reason against that: a write per record costs more than building the file in memory. The argument holds for the other two as well, because replacing one draw in a history of thousands copies just as many records as an import does. So the slower method survives in exactly the operations that change the least.

The per-record writing also makes the control flow harder to follow. Inside the reading pass a failed write has to stop the loop through `ok`, while a failed read comes back in `r`, and both must be checked afterwards. `Eintragen` needs a comment just to explain why `r` alone is not enough. If the pass only reads and the write comes after it, each step has a single outcome to check.

`Entfernen` has a further cost. It first runs `lesen` to find out whether the date exists, because a rewrite without need would put damaged records back in a cleaned form. Then it opens the copy and reads the history again to filter it. One pass can answer both questions: it prepares the shortened content and notes whether a record was left out. If none was, the prepared bytes are discarded and the file stays untouched.

The insertion and the merge turn out to follow the same rule. Both put a new draw in front of the first kept record whose date is not earlier, and both skip a stored record with the date of a new one. An insertion is therefore a merge with a list of one draw, plus a condition on which stored records are kept. A removal is a merge with an empty list and a different condition. That leads me to one template, `neuerInhalt`, which takes the file name, the new draws and a predicate `behalten`.

I want to be sure the insertion really maps onto the merge loop. With a single new draw, `n` becomes 1 at the first kept record whose `Datum` is greater than or equal to the new one. From then on `neue[n - 1]` is that draw, so every stored record of the same date is skipped, as the `satz.Datum != z.Datum` test does today. Before that point the new date is later than every kept record, so no equal date can slip through. If `n` is still 0 after the pass, the tail loop appends the draw, which is what the `!geschrieben` branch does now.

Take stored dates 10, 20 and 30 and a new draw for 20. Today `Eintragen` issues three writes of 32 bytes and ends with 10, the new 20 and 30. With `neuerInhalt`, the pass appends 10, then reaches the stored 20, appends the new draw and skips the old one, then appends 30. The file has the same three records, but they arrive in one write of 96 bytes. Removing 20 from the same history today reads up to the second record, then reads all three again and writes twice. Afterwards it reads the three records once and writes 64 bytes once.

The rule about Wednesday draws before 4 June 1986 has to survive, and in the right position. Such a record is skipped before its date is compared with the new draw, so the predicate has to run before the merge step. With stored dates 10 and 11, where day 11 is a Wednesday, a new draw for 11 is not later than the last record and therefore triggers a rewrite. Record 10 is kept, the stored 11 is dropped by the rule, and the new 11 is appended after the pass. Both versions give 10 and the new 11. I move the condition into `istAlteMittwochsziehung` beside its cut-off date, and I apply it to insertions only, because neither the merge nor the removal filters those records today.

I considered copying the raw 32 bytes of each kept record instead of decoding and encoding them. That would be cheaper still, but it would change the result: all three rewrites pass records through `TZiehung` today, so a non-finite date comes back as 0 and the reserved bytes as 0. `neuerInhalt` therefore keeps using `TZiehung::fromRecord` and `inRecord`, and the stored image does not change.

The private member `ueberKopieErsetzen` takes a callback that receives the open copy and an error text. I keep that signature, since its job of replacing the history is separate from how the content comes about. A small function, `inhaltSchreiber`, turns prepared bytes into such a callback, so that the three operations do not each repeat the same lambda. Capturing the `QByteArray` by value is cheap, because Qt shares its data.

Preparing the content first also changes the order of events. The merge currently opens the copy before it has read a single record, so an unreadable history costs the creation and removal of a temporary file. With the read in front, the failure returns before `ueberKopieErsetzen` is called. If neither the history can be read nor the copy created, the merge now reports the history's problem rather than the copy's. That seems the more useful message.

`schreibeSatz` then has only `Anhaengen` left as a user, so I generalise it to `schreibeBytes`, which serves both the single appended record and the complete content. Appending still passes one `toRecord()` image, and the flush and the cut-back around it do not change. One detail needs care: removing the only stored draw leaves an empty byte array. Today no `write` call happens in that case, so `schreibeBytes` skips the call for empty input and the history becomes an empty file as before.

There is a small difference in error texts to check. The merge now formats a failed write from `errorString()`, while `schreibeSatz` hands the file itself to `Satzleser::ioFehler`. The shared function uses the second form. Both overloads probably produce the same wording, but that should be confirmed. Memory is not a worry: the content is 32 bytes per record, and the merge already holds a whole history this way.

Tests should compare the resulting bytes for a replacement in the middle, an insertion before the first record, and an insertion that drops an old Wednesday draw at the end of the file. For removal they should cover a date in the middle, the only stored draw, and an absent date in a history with a damaged record, which must stay byte for byte the same. A writer that fails on purpose should leave the history intact and no copy behind for each of the three operations. A merge into a file whose size is not a multiple of 32 should fail without the writer factory being asked for the copy.

@@ -1,9 +1,10 @@
 /*
  * Reads and changes the history file, a run of 32-byte records in date order. Single-draw look-ups
  * scan from the front and stop at the first match or at the last record. A draw later than the
- * last stored one is appended in place, and the file is cut back if that fails; other insertions,
- * merges and removals write a whole new copy that is renamed over the old file. Nothing here sorts
- * the records, yet the look-up by date, Eintragen and the merge depend on their order.
+ * last stored one is appended in place, and the file is cut back if that fails. Other insertions,
+ * merges and removals prepare the whole new content in memory during one reading pass, write it to
+ * a copy in one go and rename that copy over the old file. Nothing here sorts the records, yet the
+ * look-up by date, Eintragen and the merge depend on their order.
  */
 #include "analyser/history/tziehungsarchiv.h"
 
@@ -13,26 +14,39 @@
 #include "common/leftovers.h"
 #include "common/tdatetime.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 namespace {
 
 const QDate kLetzteAlteMittwochsziehung(1986, 6, 4);
 
-
-// QFile buffers what is written, so a full disk may show only at the caller's flush; true does not
-// yet mean that the record is on disk.
-bool schreibeSatz(QFile& file, const TZiehung& z, QString* fehler) {
-    const QByteArray record = z.toRecord();
-    if (file.write(record) != record.size()) {
+// That day is itself a Wednesday and does not count as old, because the comparison is strict.
+bool istAlteMittwochsziehung(const TZiehung& z) {
+    const QDate tag = z.tag();
+    return tag < kLetzteAlteMittwochsziehung && tag.dayOfWeek() == Qt::Wednesday;
+}
+
+// Writes one record or the content of a whole history. QFile may buffer what is written, so a full
+// disk may show only at the caller's flush; true does not yet mean that the bytes are on disk.
+bool schreibeBytes(QFile& file, const QByteArray& bytes, QString* fehler) {
+    // A history whose only draw was removed has no bytes at all.
+    if (bytes.isEmpty()) return true;
+    if (file.write(bytes) != bytes.size()) {
         *fehler = Satzleser::ioFehler(file.fileName(), file);
         return false;
     }
     return true;
+}
+
+// Prepared content in the form in which ueberKopieErsetzen asks for it.
+std::function<bool(QFile&, QString*)> inhaltSchreiber(const QByteArray& inhalt) {
+    return [inhalt](QFile& file, QString* fehler) { return schreibeBytes(file, inhalt, fehler); };
 }
 
 }  // namespace
@@ -141,7 +155,7 @@
     QString fehler;
     // The flush brings buffered write errors out while the old size is still at hand. An empty
     // text after a failure means that the flush failed, not the write.
-    if (!schreibeSatz(*file, ziehung, &fehler) || !file->flush()) {
+    if (!schreibeBytes(*file, ziehung.toRecord(), &fehler) || !file->flush()) {
         if (fehler.isEmpty()) fehler = Satzleser::ioFehler(m_dateiname, *file);
         // A half-written record would damage the whole file: cut it off again.
         file->close();
@@ -154,6 +168,46 @@
     return IoResult::success();
 }
 
+namespace {
+
+// Reads the stored history once and builds the content that is to replace it: the stored draws
+// that `behalten` accepts, merged with `neue`, which must be in date order with one draw per date.
+// A new draw takes the place of a stored one of the same date. Nothing is written here, so a
+// history that cannot be read fails before any copy exists.
+//
+// The content is built in memory and written in one go: a history has thousands of records, and a
+// write per record costs more than building it.
+template <typename Behalten>
+IoValue<QByteArray> neuerInhalt(const QString& dateiname, const QList<TZiehung>& neue, Behalten&& behalten) {
+    QByteArray inhalt;
+    const auto anfuegen = [&inhalt](const TZiehung& z) {
+        const qsizetype ende = inhalt.size();
+        inhalt.resize(ende + TZiehung::RecordSize);
+        z.inRecord(inhalt.data() + ende);
+    };
+    qsizetype n = 0;
+    const IoResult r = RohsaetzeLesen(dateiname, [&](const char* roh, int pos, int anzahl) {
+        if (pos == 0) inhalt.reserve((anzahl + neue.size()) * qsizetype{TZiehung::RecordSize});
+        const TZiehung satz = TZiehung::fromRecord(roh);
+        // A record that is left out must not decide where a new draw goes, so this comes first.
+        if (!behalten(satz)) return true;
+        // New draws up to and including this record's date go first; the stored record follows
+        // only if the last of them has another date. Stored 10, 20, 30 with new 20, 25 gives
+        // 10, new 20, 25, 30.
+        for (; n < neue.size() && neue[n].Datum <= satz.Datum; ++n) anfuegen(neue[n]);
+        if (n == 0 || neue[n - 1].Datum != satz.Datum) anfuegen(satz);
+        return true;
+    });
+    if (!r) return IoValue<QByteArray>::failure(r.error);
+    // With an empty history the pass visited no record, so nothing has been reserved yet.
+    if (inhalt.isEmpty()) inhalt.reserve(neue.size() * qsizetype{TZiehung::RecordSize});
+    // What is left is later than every kept record.
+    for (; n < neue.size(); ++n) anfuegen(neue[n]);
+    return IoValue<QByteArray>::success(inhalt);
+}
+
+}  // namespace
+
 // The callback fills the open copy and, when it returns false, must have set the error text. Until
 // the rename the history file is untouched, so every failure before it only discards the copy.
 IoResult TZiehungsArchiv::ueberKopieErsetzen(
@@ -201,36 +255,14 @@
     if (!letzte) return IoResult::failure(letzte.error);
     if (!letzte.value.gefunden || z.Datum > letzte.value.ziehung.Datum) return Anhaengen(z);
 
-    return ueberKopieErsetzen(einfuegeKopie(), [&](QFile& kopie, QString* fehler) {
-        bool geschrieben = false;
-        bool ok = true;
-        const IoResult r = lesen([&](const TZiehung& satz, int) {
-            // Wednesday records before 4 June 1986 are left out of the copy, so inserting an
-            // earlier draw also drops them. That day is itself a Wednesday and stays, because the
-            // comparison is strict.
-            if (satz.tag() < kLetzteAlteMittwochsziehung && satz.tag().dayOfWeek() == Qt::Wednesday) {
-                return true;
-            }
-            if (!geschrieben && satz.Datum >= z.Datum) {
-                geschrieben = true;
-                if (!(ok = schreibeSatz(kopie, z, fehler))) return false;
-            }
-            // A stored record of the same date is skipped, which makes the insertion a
-            // replacement: days 10, 20, 30 with a new 20 give 10, new 20, 30.
-            if (satz.Datum != z.Datum) ok = schreibeSatz(kopie, satz, fehler);
-            return ok;
-        });
-        // `r` reports on the reading only; a failed write stops the pass through `ok`, which has
-        // to be checked separately.
-        if (!r) {
-            *fehler = r.error;
-            return false;
-        }
-        // Reached unwritten when no kept record is as late as the new draw, for instance when the
-        // last ones were dropped as old Wednesdays.
-        if (ok && !geschrieben) ok = schreibeSatz(kopie, z, fehler);
-        return ok;
-    });
+    // An insertion is a merge with a single draw: days 10, 20, 30 with a new 20 give 10, new 20,
+    // 30. Wednesday records before 4 June 1986 are left out of the new content, so inserting an
+    // earlier draw also drops them.
+    const auto inhalt = neuerInhalt(m_dateiname, QList<TZiehung>{z}, [](const TZiehung& satz) {
+        return !istAlteMittwochsziehung(satz);
+    });
+    if (!inhalt) return IoResult::failure(inhalt.error);
+    return ueberKopieErsetzen(einfuegeKopie(), inhaltSchreiber(inhalt.value));
 }
 
 // Expects the new draws in date order, one per date; the merge walks both sequences once and does
@@ -239,62 +271,25 @@
     if (!Vorhanden()) {
         if (const IoResult angelegt = Anlegen(); !angelegt) return angelegt;
     }
-    return ueberKopieErsetzen(einfuegeKopie(), [&](QFile& kopie, QString* fehler) {
-        // The merged file is built in memory and written in one go: an import
-        // adds thousands of records, and a write per record costs more than
-        // building it.
-        QByteArray inhalt;
-        const auto anfuegen = [&inhalt](const TZiehung& z) {
-            const qsizetype ende = inhalt.size();
-            inhalt.resize(ende + TZiehung::RecordSize);
-            z.inRecord(inhalt.data() + ende);
-        };
-        qsizetype n = 0;
-        const IoResult r = RohsaetzeLesen(m_dateiname, [&](const char* roh, int, int anzahl) {
-            if (inhalt.isEmpty()) inhalt.reserve((anzahl + neue.size()) * qsizetype{TZiehung::RecordSize});
-            const TZiehung satz = TZiehung::fromRecord(roh);
-            // New draws up to and including this record's date go first; the stored record follows
-            // only if the last of them has another date. Stored 10, 20, 30 with new 20, 25 gives
-            // 10, new 20, 25, 30.
-            for (; n < neue.size() && neue[n].Datum <= satz.Datum; ++n) anfuegen(neue[n]);
-            if (n == 0 || neue[n - 1].Datum != satz.Datum) anfuegen(satz);
-            return true;
-        });
-        if (!r) {
-            *fehler = r.error;
-            return false;
-        }
-        // With an empty history the pass visited no record, so nothing has been reserved yet.
-        if (inhalt.isEmpty()) inhalt.reserve(neue.size() * qsizetype{TZiehung::RecordSize});
-        for (; n < neue.size(); ++n) anfuegen(neue[n]);
-        if (kopie.write(inhalt) != inhalt.size()) {
-            *fehler = Satzleser::ioFehler(kopie.fileName(), kopie.errorString());
-            return false;
-        }
-        return true;
-    });
+    // Unlike Eintragen, a merge keeps every stored draw that no new one replaces.
+    const auto inhalt = neuerInhalt(m_dateiname, neue, [](const TZiehung&) { return true; });
+    if (!inhalt) return IoResult::failure(inhalt.error);
+    return ueberKopieErsetzen(einfuegeKopie(), inhaltSchreiber(inhalt.value));
 }
 
 IoResult TZiehungsArchiv::Entfernen(const QDate& tag) {
     const double datum = TDateTime::fromDate(tag);
+    // The pass that builds the shortened content also finds out whether the draw is there at all.
+    // Dates are whole days, so comparing them exactly is enough.
+    bool vorhanden = false;
+    const auto inhalt = neuerInhalt(m_dateiname, QList<TZiehung>{}, [&](const TZiehung& satz) {
+        if (satz.Datum != datum) return true;
+        vorhanden = true;
+        return false;
+    });
+    if (!inhalt) return IoResult::failure(inhalt.error);
     // Without that draw nothing changes: a rewrite would only put damaged
     // records back in a cleaned form.
-    bool vorhanden = false;
-    // The assignment inside the condition ends the pass at the first record of that date. Dates
-    // are whole days, so comparing them exactly is enough.
-    const IoResult gesucht = lesen([&](const TZiehung& satz, int) { return !(vorhanden = satz.Datum == datum); });
-    if (!gesucht) return gesucht;
     if (!vorhanden) return IoResult::success();
-    return ueberKopieErsetzen(entfernKopie(), [&](QFile& kopie, QString* fehler) {
-        bool ok = true;
-        const IoResult r = lesen([&](const TZiehung& satz, int) {
-            if (satz.Datum != datum) ok = schreibeSatz(kopie, satz, fehler);
-            return ok;
-        });
-        if (!r) {
-            *fehler = r.error;
-            return false;
-        }
-        return ok;
-    });
-}
+    return ueberKopieErsetzen(entfernKopie(), inhaltSchreiber(inhalt.value));
+}
